The About TAVO test fails on a build whose executable needs the dynamic loader, libpthread, libdl, librt or libmvec, although these belong to the GNU C library, which the box already names. It should accept them under that library's line, so that a correct About text passes on such toolchains too.

The test looks up each needed library in kLibraries by the start of its file name, and ASSERT_NE stops it when nothing matches. For the GNU C library the table holds libc.so. and libm.so., but that library ships more shared objects. Before version 2.34 its thread, dl and rt code lived in separate files, and a sanitizing link can name those files even when the program calls nothing in them. The loader can become a needed entry too, and libmvec can when the compiler vectorizes math calls.

Take libpthread.so.0 in the needed list. At present no prefix matches, known stays null, and the test says About TAVO does not know the library, although the text may well carry the right GNU C library line. With its own entry, the name leads to the same expression as libc.so.6, and the About text is checked against it. libc.so.6 itself gets the result it gets today.

I add table entries rather than skip these names the way the sanitizer-only libraries are skipped. Skipping would drop the licence check, whereas an entry still demands the line with its version and licence. The loader's file name varies with the architecture, so its entry is the prefix ld-linux, which covers both ld-linux-x86-64.so.2 and ld-linux-aarch64.so.1. The other entries keep the .so. ending, like their neighbours.

A recent toolchain probably needs few or none of these files, so the new entries would go unexercised there. I therefore run the same loop over five sample names as well as the needed ones. This rests on the About text carrying the GNU C library line, which the check for libc.so.6 already demands wherever the executable needs that file. The failure message has to change as well, because "tavo needs" would be untrue for a sample name that this build does not need. An unlisted library still fails the assertion and is still named in the message.

@@ -82,6 +82,13 @@
      R"(GNU C\+\+ library and GCC runtime: GPL-3\.0-or-later WITH GCC-exception-3\.1)"},
     {"libc.so.", R"(GNU C library 2\.[0-9.]+: LGPL-2\.1-or-later)"},
     {"libm.so.", R"(GNU C library 2\.[0-9.]+: LGPL-2\.1-or-later)"},
+    // The GNU C library's loader (named after the architecture), the parts that were files of
+    // their own before 2.34, and its vector math.
+    {"ld-linux", R"(GNU C library 2\.[0-9.]+: LGPL-2\.1-or-later)"},
+    {"libpthread.so.", R"(GNU C library 2\.[0-9.]+: LGPL-2\.1-or-later)"},
+    {"libdl.so.", R"(GNU C library 2\.[0-9.]+: LGPL-2\.1-or-later)"},
+    {"librt.so.", R"(GNU C library 2\.[0-9.]+: LGPL-2\.1-or-later)"},
+    {"libmvec.so.", R"(GNU C library 2\.[0-9.]+: LGPL-2\.1-or-later)"},
 };
 
 // What the sanitizer build needs beyond the program: its run-times, and the libraries Qt Gui's
@@ -136,12 +143,17 @@
     MainWindow window{1.0};
     window.setLanguage(Language::English);
     const QString text = aboutBox(window).text;
-    for (const std::string& library : needed) {
+    // Parts of the GNU C library that only some toolchains link are looked up on every build,
+    // besides what this one needs.
+    std::vector<std::string> libraries{"ld-linux-x86-64.so.2", "libpthread.so.0", "libdl.so.2",
+                                       "librt.so.1", "libmvec.so.1"};
+    libraries.insert(libraries.end(), needed.begin(), needed.end());
+    for (const std::string& library : libraries) {
         if (sanitized && startsWithAny(library, kSanitizerBuildOnly)) continue;
         const KnownLibrary* known = nullptr;
         for (const KnownLibrary& k : kLibraries)
             if (library.rfind(k.file, 0) == 0) known = &k;
-        ASSERT_NE(known, nullptr) << "tavo needs " << library << ", which About TAVO does not know";
+        ASSERT_NE(known, nullptr) << "no line of About TAVO is known for " << library;
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(known->line))))
             << library << " in\n"
             << text.toStdString();
